When part of the browser setup is absent, the console's browser test skips with one fixed sentence that lists chromium, chromium-driver and python3-selenium. The reader has to find out by hand which of them to install. A machine that is meant to run this test also has no way to insist on it, so a broken setup there looks like an ordinary skip.

The message should name just the packages that are missing. Setting PORTLYN_CONSOLE_REQUIRE_BROWSER in the environment should turn the skip into a failure. If it is unset, empty or "0", the test should still skip.

BrowserInstalled() joins three probes with && and returns a single bool: access() on /usr/bin/chromium, access() on /usr/bin/chromedriver, and a python3 run that imports selenium. By the time LogInWatchTrafficKickAndDisable sees the result, the information about which probe failed is gone. That is why the skip text can only say "chromium, chromium-driver or python3-selenium is not installed". The sentence is correct, but it leaves the reader to repeat the three probes by hand.

The second gap is in what the test does with that bool. A false result always leads to GTEST_SKIP(), and nothing in the branch lets the person running the test say that the browser is expected on this machine. On a developer's laptop a skip is right. On a machine set up to exercise the console in Chromium, a package that disappears after an image update turns the test into a skip, which most summaries do not count as a failure, so the loss of coverage is easy to overlook.

I treat both as one piece of work, because a failure that demands the browser is only useful if it says what to install. The probes therefore have to return their individual results. BrowserPackages() gives a list of package names, each paired with whether it is installed, and MissingOf() reduces that list to the comma-separated names of the absent ones. An empty string means everything is there, so the test can branch on missing.empty() and use the same string in its message.

I considered keeping BrowserInstalled() and adding a second function that works out the message, but then the probes would run twice or the list of packages would exist in two places. I also considered failing whenever a package is missing, without any option. That would break the test for everyone who builds the project without Chromium, and the comment at the top promises a skip for them. An environment variable suits this better than a command line flag, because the flags are probably parsed by a main function that this test does not own.

The value needs a clear rule. BrowserRequired() takes the text that getenv returns and answers false for a null pointer, for an empty text and for "0"; any other text counts as a request. I prefer this to accepting one exact word, because a misspelt word would quietly bring back the skip that the option is there to prevent. An empty value has to mean no, since job definitions often pass a variable through without giving it a value.

Take a machine that has chromium and chromedriver but no selenium module. Today the two access() calls succeed, std::system returns non-zero, and the test skips with the sentence that lists all three packages. With the new code the message is "not installed: python3-selenium", and the test still skips while the variable is unset. With PORTLYN_CONSOLE_REQUIRE_BROWSER=1 the same message comes from FAIL(), so the run is red. If chromium is missing as well, the text becomes "not installed: chromium, python3-selenium".

One side effect is that the && chain stops at the first failed probe, whereas the list always evaluates all three. A machine without Chromium therefore now starts python3 once, which costs little and is needed to report selenium in the same message. If python3 itself is absent, the command fails and python3-selenium is named; that is still useful advice, because the package should pull in the interpreter. FAIL() returns from the test body just as GTEST_SKIP() does, so in neither case does the test go on to log in a client.

The option covers the browser packages and nothing else. ServiceFixture::SetUp has a skip of its own for when the test database is unavailable, and that one stays as it is, since it concerns a different requirement shared by many tests. The comment at the top has to change, because "Skipped, saying so" no longer describes the whole behaviour; it should mention the variable, as that is where someone would look for it. The new code also uses getenv, string_view, pair and vector, so I include their headers directly.

The two decisions should be tested on any machine, whether or not a browser is installed. That is why MissingOf() takes the list as an argument and BrowserRequired() takes the text, rather than each looking at the system itself. One test should pin down that only the absent packages are named, in order and separated by ", ", and that a complete list gives an empty string. Another should pin down that a null pointer and "0" do not require the browser, while "1" does. Neither needs the service fixture, so plain TEST cases under their own suite name are enough.

@@ -2,12 +2,19 @@
 // console_browser.py, logs in, sees a running mapping's traffic grow while the
 // script sends bytes as its visitor, kicks the client and disables the mapping;
 // the client is told it is offline and the mapping is refused at its next start.
-// Skipped, saying so, where Chromium, its driver or Selenium is not installed.
+// Skipped, naming what is missing, where Chromium, its driver or Selenium is not
+// installed; with PORTLYN_CONSOLE_REQUIRE_BROWSER set in the environment (to
+// anything but "0") the test fails there instead.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console_fixture.h"
 
@@ -16,14 +23,40 @@
 
 class ConsoleBrowserTest : public ConsoleFixture {};
 
-bool BrowserInstalled() {
-  return ::access("/usr/bin/chromium", X_OK) == 0 && ::access("/usr/bin/chromedriver", X_OK) == 0 &&
-         std::system("/usr/bin/python3 -c 'import selenium' 2>/dev/null") == 0;
+// Packages by name, each with whether it is installed.
+using Packages = std::vector<std::pair<std::string, bool>>;
+
+// What the browser run needs.
+Packages BrowserPackages() {
+  return {{"chromium", ::access("/usr/bin/chromium", X_OK) == 0},
+          {"chromium-driver", ::access("/usr/bin/chromedriver", X_OK) == 0},
+          {"python3-selenium",
+           std::system("/usr/bin/python3 -c 'import selenium' 2>/dev/null") == 0}};
+}
+
+// The names of those not installed, comma-separated; empty when none is missing.
+std::string MissingOf(const Packages& packages) {
+  std::string missing;
+  for (const auto& [name, installed] : packages) {
+    if (installed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Whether a missing package is a failure; not when the setting is unset, empty or "0".
+bool BrowserRequired(const char* setting) {
+  return setting && *setting && std::string_view(setting) != "0";
 }
 
 TEST_F(ConsoleBrowserTest, LogInWatchTrafficKickAndDisable) {
-  if (!BrowserInstalled()) {
-    GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is not installed";
+  const std::string missing = MissingOf(BrowserPackages());
+  if (!missing.empty()) {
+    if (BrowserRequired(std::getenv("PORTLYN_CONSOLE_REQUIRE_BROWSER"))) {
+      FAIL() << "not installed: " << missing;
+    }
+    GTEST_SKIP() << "not installed: " << missing;
   }
   auto peer = LoggedIn("rosa");
   const std::string w_port = std::to_string(FreePort());
@@ -77,5 +110,19 @@
   EXPECT_EQ(again.reply->GetText("msg"), "该映射已被管理员停用");
 }
 
+TEST(ConsoleBrowserPackagesTest, NamesOnlyTheMissing) {
+  const Packages some = {
+      {"chromium", false}, {"chromium-driver", true}, {"python3-selenium", false}};
+  EXPECT_EQ(MissingOf(some), "chromium, python3-selenium");
+  const Packages whole = {{"chromium", true}, {"chromium-driver", true}};
+  EXPECT_TRUE(MissingOf(whole).empty());
+}
+
+TEST(ConsoleBrowserPackagesTest, RequiredOnlyWhenAskedFor) {
+  EXPECT_FALSE(BrowserRequired(nullptr));
+  EXPECT_FALSE(BrowserRequired("0"));
+  EXPECT_TRUE(BrowserRequired("1"));
+}
+
 }  // namespace
 }  // namespace portlyn::server::testing
